Writing the proposer section as JSON fails when a configured path is not valid UTF-8, and the error names the setting at fault. It names only one, though. If both `proposer.nano_codex.record_dir` and `proposer.nano_codex.replay_dir` are bad, the user corrects the first, tries again and only then learns about the second.

The error should name the key of every path setting that fails this check, in the order in which the settings are checked today. When a single path is bad, the message must stay exactly as it is now, and a configuration whose paths are fine must still be written as before.

`proposer_config_to_json` asks `first_lossy_path` for a key before it hands the config to `record::to_json`. That function walks a table of path settings and returns the key of the first configured path whose native bytes fail `is_valid_utf8`. Its return type is `std::optional<std::string_view>`, so it can carry at most one key. The writer then builds a `JsonError` from that key and fails.

The refusal itself is right, because a path that JSON text cannot carry would not come back as the same path. The weakness is the early return inside the loop. All the other paths are already in the table and cheap to test, but the search stops and their state is never reported. A user with two bad paths therefore needs two failed writes to learn about both, and the first message gives no hint that a second problem exists.

Take a config where `record_dir` and `replay_dir` under `nano_codex` both hold the bytes `runs/\xff`. Today the message is "proposer.nano_codex.record_dir path is not valid UTF-8 and cannot be written as JSON", and `replay_dir` is not mentioned. With the new lines the message is "proposer.nano_codex.record_dir and proposer.nano_codex.replay_dir paths are not valid UTF-8 and cannot be written as JSON". If only `replay_dir` is bad, both the present and the new lines give "proposer.nano_codex.replay_dir path is not valid UTF-8 and cannot be written as JSON".

The search becomes `lossy_path_keys`, which returns a `std::vector<std::string_view>` and keeps going after a bad path. The table and the condition stay as they are, so an absent path is still skipped and the test still reads native bytes. Returning views is safe because the keys in the table are string literals, so they outlive the local array that holds the pairs. When every path is fine the vector stays empty and the config goes to `record::to_json` as it does now.

I considered keeping `first_lossy_path` and calling it repeatedly, skipping the keys already found. That would need either a start position or a modified copy of the config, and both are more awkward than collecting in one pass. Another choice is to join one complete sentence per bad path with semicolons, but that repeats the same explanation for each key and makes a long line harder to scan. A single sentence with a list of keys says the same thing once.

The wording needs care because the single-key message is something callers or tests may compare exactly. `lossy_paths_error` therefore chooses " path is" for one key and " paths are" for several, and appends the same ending in both cases. `joined_keys` puts " and " before the last key and ", " between the earlier ones, so three keys read as "a, b and c". For one key the loop adds no separator, which is what keeps the present text intact. The variant also stays the JSON error, so code that looks at the error code notices nothing.

I keep the message building out of `proposer_config_to_json`, since the plural and the separators would otherwise obscure a function whose job is to check and then write. `lossy_paths_error` is only called with at least one key, and its comment says so, because an empty list would give a sentence without a subject. The helpers sit in the unnamed namespace next to the search, so nothing outside this source depends on them. `std::size_t` now appears in the loop over the keys, so I include `<cstddef>` directly, and `<utility>` as well for the `std::pair` and `std::move` already in use here.

Three comments stop being true and have to change with the code. The opening comment says that the error names the key of one path, the comment above `first_lossy_path` describes only the first such path with its key, and the comment in the loop says that the first bad path ends the search. The note above the table, which says that a new path setting needs its own row, remains correct and matters just as much, because a missing row would now also mean a missing name in the error.

A test should set both `record_dir` and `replay_dir` to invalid bytes and compare the whole message, which pins the order, the " and " and the plural. A second case with a single bad path should compare the exact present text. A third with three bad paths would cover the comma. It is also worth checking a config with one bad and one valid path, so that the valid one is not named. The existing round trip through `proposer_config_from_json_text` should keep passing, since the reading functions have no part in this.

@@ -1,10 +1,13 @@
 /*
  * Supplies the default values of the proposer settings, interprets two of the text settings, and
  * converts the whole section to and from JSON. Reading goes straight to the record codec, while
- * writing first passes a check of the path settings, so a path that JSON text cannot carry stops
- * the write with an error that names its key.
+ * writing first passes a check of the path settings, so paths that JSON text cannot carry stop
+ * the write with one error that names the key of each of them.
  */
 #include "tavro_optimizer_platform/config/proposer_config.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "tavro_optimizer_platform/base/text.hpp"
 #include "tavro_optimizer_platform/base/utf8.hpp"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The first configured path whose text would not survive a JSON round trip, with its key.
-std::optional<std::string_view> first_lossy_path(const ProposerConfig& config) {
+// The keys of the configured paths whose text would not survive a JSON round trip, in table
+// order; empty when the section can be written. The keys are views of string literals.
+std::vector<std::string_view> lossy_path_keys(const ProposerConfig& config) {
   // The table points at the optionals inside `config` and copies no path. A path setting added to
   // the section needs a row here too, or it reaches the codec unchecked.
   const std::pair<std::string_view, const std::optional<std::filesystem::path>*> paths[] = {
@@ -39,12 +43,32 @@
       {"proposer.nano_codex.record_dir", &config.nano_codex.record_dir},
       {"proposer.nano_codex.replay_dir", &config.nano_codex.replay_dir},
   };
+  std::vector<std::string_view> keys;
   for (const auto& [key, path] : paths) {
-    // An absent path is skipped. The test reads the native bytes, and the first bad path in table
-    // order ends the search.
-    if (*path && !is_valid_utf8((*path)->native())) return key;
+    // An absent path is skipped. The test reads the native bytes, and the search goes on after a
+    // bad path, so that one failed write names them all.
+    if (*path && !is_valid_utf8((*path)->native())) keys.push_back(key);
   }
-  return std::nullopt;
+  return keys;
+}
+
+// The keys as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined_keys(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// The JSON error that refuses to write the paths under `keys`, of which there is at least one.
+OptimizerError lossy_paths_error(const std::vector<std::string_view>& keys) {
+  JsonError error;
+  error.message = joined_keys(keys);
+  error.message += keys.size() == 1 ? " path is" : " paths are";
+  error.message += " not valid UTF-8 and cannot be written as JSON";
+  return OptimizerError::json(std::move(error));
 }
 
 }  // namespace
@@ -65,11 +89,8 @@
 }
 
 Result<Json> proposer_config_to_json(const ProposerConfig& config) {
-  if (auto key = first_lossy_path(config)) {
-    JsonError error;
-    error.message = std::string(*key) + " path is not valid UTF-8 and cannot be written as JSON";
-    return fail(OptimizerError::json(std::move(error)));
-  }
+  const std::vector<std::string_view> lossy_keys = lossy_path_keys(config);
+  if (!lossy_keys.empty()) return fail(lossy_paths_error(lossy_keys));
   return record::to_json(config);
 }
 
